The payload builder writes the same byte layouts out by hand in several places. The name, size and CRC fields of a record are spelled out once for the stream and again for the index, including the rule that a zero CRC is stored as 1. The zero padding and trailer also exist twice, and so does the little-endian writer. A format change made in one copy but missed in the other would give tests a payload and an index that disagree. Give each of these layouts a single definition, with the bytes produced staying exactly the same.

The purpose of this code is to produce byte layouts, so the layouts are what should have one definition each. At present three of them have two or more. record_stream and index_records both write a record's name, zero unit, size and CRC. wrap_payload and make_framed_payload both pad to a multiple of 8 and append the trailer. Little-endian writing appears as a lambda in record_stream, as the function le, as a loop in wrap_payload and as three char casts in stored_frame.

The cause is mostly the order of the file. The anonymous namespace with crc_of and le sits just above make_index, after record_stream, stored_frame and wrap_payload are already defined. Those earlier functions cannot call helpers that are declared later, so each carries its own version. Once the helpers stand above the first function, the reason for the copies is gone.

The record fields are the most important case. Both copies contain the expression crc == 0 ? 1 : crc, but only record_stream explains it: zlib gives 0 for empty contents, and the stored field must not be zero. Someone reading index_records alone sees an unexplained condition and could easily simplify it away. The index would then list 0 for an empty record while the stream holds 1, and a test that fails on that mismatch would be failing because of its own fixture.

I will move the whole anonymous namespace to the top, directly after the includes, and add two helpers to it. record_header appends everything that precedes a record's contents, and the comment about the zero CRC moves there. finish_payload appends the padding and the trailer. record_stream then calls record_header followed by the contents, while index_records calls record_header alone for each record.

Forward declarations of le and crc_of at the top would be a smaller step, but they would leave the helpers split between two places and would repeat their signatures in a file whose problem is repetition. Moving index_around together with the rest costs a few lines of churn. In return there is one block of file-local helpers, with no question about which of them are usable where.

record_stream cannot simply reuse index_records, although the two look close. index_records writes the fields of consecutive records back to back, whereas the stream puts each record's contents between its own fields and the next record's name. The shared unit therefore has to be the fields of one record. I let record_header append to a string it is given, as le already does, because both callers are building up a longer string.

For the trailer, I considered having make_framed_payload collect its frames and pass them to wrap_payload. That function also adds the three magic bytes at the front, though, and make_framed_payload already has a payload under construction whose current size goes into the boundaries. Collecting bare frames would mean correcting those offsets by 3. Sharing only the ending avoids that, and out.payload keeps growing exactly as it does today.

The order around that ending matters. The closing boundary entry takes out.payload.size() before any padding is added, so it marks where the last frame ends and not where the trailer starts. The call to finish_payload must therefore stay after that entry. It must also stay before index_around, because the payload CRC is meant to cover the padding and the trailer. I keep a comment there saying so, since a call hides this a little more than the written-out lines do.

A worked example for the record fields is the record "a" holding "xy". Today record_stream writes 61 00 for the name, 00 00 for the zero unit, 02 followed by seven zero bytes for the size, four CRC bytes and then the contents, which makes 18 bytes. index_records writes the first 16 of those bytes from its own copy. With record_header, the stream still gets 18 bytes and the index still gets 16, but the 16 common bytes now come from the same statements. For a record with empty contents, crc_of returns 0 and both places store 01 00 00 00, as they do now.

For the payload ending, take a 10-byte frame passed to wrap_payload. The magic and the frame give 13 bytes, three zero bytes bring that to 16, and the trailer holds 16, so the result is 24 bytes long. A 5-byte frame gives exactly 8 bytes, so no padding is added, the trailer holds 8 and the result has 16 bytes. finish_payload gives the same in both cases. Its call to le passes payload.size() by value, so the size is fixed before the first trailer byte is pushed, just as the local variable t ensures today.

The block header in stored_frame is a smaller instance of the same repetition. It builds three chars from header, header >> 8 and header >> 16, which is what le does when asked for 3 bytes. For n = 100000, header is 800000, or 0xC3500 in hexadecimal, and both forms append 00 35 0C. The payload tests write a block header ending in the bytes 35 0C by hand, so those bytes must not move. The comment about three bytes stays true.

Types deserve a quick check because the bytes must not change. The lambda and le both take a uint64_t value and an int count, and both push char(value >> (8 * i)), so a char16_t unit, a size_t size and a uint32_t CRC convert in the same way under either. crc_of makes the same crc32 call as the one written inline in record_stream, with the same casts. The end marker in record_stream remains a two-byte zero and is still written only when end_marker is true.

Callers should notice nothing. The signatures of record_stream, stored_frame, wrap_payload, make_index and make_framed_payload stay as they are, and the new helpers have internal linkage, so the header needs no change and no other test file can collide with them. One consequence is worth stating: a mistake in record_header would now affect the stream and the index alike. I accept that, because the tests probably feed both to the program's own reader, which would reject a wrong layout, whereas two copies drifting apart is harder to diagnose.

The existing tests are the right check, since they exercise streams, indexes and framed payloads through these same functions. If someone wants a direct pin, it should compare literal bytes: the 18 bytes for "a" and "xy", the stored CRC of 1 for an empty record, and the 24-byte and 16-byte results for frames of 10 and 5 bytes. The padding case and the case without padding both belong there, because a loop that always added at least one byte would pass the first and fail only the second.

@@ -13,25 +13,66 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Appends the low `bytes` bytes of value, least significant first.
+void le(std::string& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
+}
+
+uint32_t crc_of(const std::string& bytes) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// Appends what precedes a record's contents in the stream, which is also the record's entry in
+// the index: name, zero unit, size, CRC.
+void record_header(std::string& out, const RecordSpec& r) {
+  for (char16_t unit : r.name) le(out, unit, 2);
+  le(out, 0, 2);
+  le(out, r.contents.size(), 8);
+  uint32_t crc = crc_of(r.contents);
+  // zlib gives 0 for empty contents, which is stored as 1, so no record's CRC field is ever
+  // zero.
+  le(out, crc == 0 ? 1 : crc, 4);
+}
+
+std::string index_records(const std::vector<RecordSpec>& records) {
+  std::string body;
+  for (const RecordSpec& r : records) record_header(body, r);
+  return body;
+}
+
+// Appends the zero padding to a multiple of 8 and the trailer.
+void finish_payload(std::string& payload) {
+  while (payload.size() % 8 != 0) payload.push_back('\0');
+  // The trailer is the offset of the trailer itself: 3 magic bytes plus a 10-byte frame give 13,
+  // padded to 16, so the trailer holds 16.
+  le(payload, payload.size(), 8);
+}
+
+// Header fields: version (4 bytes), record count (4), payload size (8), payload CRC (4), body CRC
+// (4), then the body.
+std::string index_around(uint32_t version, size_t records, const std::string& payload, const std::string& body) {
+  std::string index = "MDXINDEX";
+  le(index, version, 4);
+  le(index, records, 4);
+  le(index, payload.size(), 8);
+  le(index, crc_of(payload), 4);
+  le(index, crc_of(body), 4);
+  return index + body;
+}
+
+}  // namespace
+
 std::string record_stream(const std::vector<RecordSpec>& records, bool end_marker) {
   std::string s;
-  // Writes the low `bytes` bytes of v, least significant first.
-  auto le = [&](uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) s.push_back(char(v >> (8 * i)));
-  };
   for (const RecordSpec& r : records) {
     // Record "a" holding "xy" takes 2 + 2 + 8 + 4 + 2 = 18 bytes.
-    for (char16_t u : r.name) le(u, 2);
-    le(0, 2);
-    le(r.contents.size(), 8);
-    uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(r.contents.data()), uInt(r.contents.size())));
-    // zlib gives 0 for empty contents, which is stored as 1, so no record's CRC field is ever
-    // zero.
-    le(crc == 0 ? 1 : crc, 4);
+    record_header(s, r);
     s += r.contents;
   }
   // The end is a zero unit where the next name would begin.
-  if (end_marker) le(0, 2);
+  if (end_marker) le(s, 0, 2);
   return s;
 }
 
@@ -68,7 +109,7 @@
     // Bit 0 clear is "not last" and bits 1 and 2 clear is a raw block; the size sits above them.
     // For example, n = 100000 gives 800000, stored in three bytes.
     uint32_t header = n << 3;  // stored, not the last block
-    frame += {char(header), char(header >> 8), char(header >> 16)};
+    le(frame, header, 3);
     frame.append(stream, at, n);
     at += n;
   }
@@ -77,11 +118,7 @@
 
 std::string wrap_payload(const std::string& frame) {
   std::string p = "QOB" + frame;
-  while (p.size() % 8 != 0) p.push_back('\0');
-  // The trailer is the offset of the trailer itself: 3 magic bytes plus a 10-byte frame give 13,
-  // padded to 16, so the trailer holds 16.
-  uint64_t t = p.size();
-  for (int i = 0; i < 8; ++i) p.push_back(char(t >> (8 * i)));
+  finish_payload(p);
   return p;
 }
 
@@ -99,42 +136,6 @@
   }
   return s;
 }
-
-namespace {
-
-uint32_t crc_of(const std::string& bytes) {
-  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
-}
-
-void le(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
-}
-
-std::string index_records(const std::vector<RecordSpec>& records) {
-  std::string body;
-  for (const RecordSpec& r : records) {
-    for (char16_t unit : r.name) le(body, unit, 2);
-    le(body, 0, 2);
-    le(body, r.contents.size(), 8);
-    uint32_t crc = crc_of(r.contents);
-    le(body, crc == 0 ? 1 : crc, 4);
-  }
-  return body;
-}
-
-// Header fields: version (4 bytes), record count (4), payload size (8), payload CRC (4), body CRC
-// (4), then the body.
-std::string index_around(uint32_t version, size_t records, const std::string& payload, const std::string& body) {
-  std::string index = "MDXINDEX";
-  le(index, version, 4);
-  le(index, records, 4);
-  le(index, payload.size(), 8);
-  le(index, crc_of(payload), 4);
-  le(index, crc_of(body), 4);
-  return index + body;
-}
-
-}  // namespace
 
 std::string make_index(const std::vector<RecordSpec>& records, const std::string& payload) {
   return index_around(1, records.size(), payload, index_records(records));
@@ -164,10 +165,9 @@
   // 1.
   le(boundaries, out.payload.size(), 8);
   le(boundaries, stream.size(), 8);
-  while (out.payload.size() % 8 != 0) out.payload.push_back('\0');
-  // The trailer is appended before index_around, so the payload CRC covers the padding and the
+  // The payload is finished before index_around, so the payload CRC covers the padding and the
   // trailer too.
-  le(out.payload, out.payload.size(), 8);
+  finish_payload(out.payload);
   std::string body = index_records(records);
   // The frame count, not counting the closing entry, follows the record entries and precedes the
   // boundaries.
